The fake reader has four words, "hang", "announce", "hog" and "linger", that wait for the caller to stop the process. If the caller crashes, is killed, or fails to enforce its limits, that wait never finishes. An orphaned process then stays on the machine, in the "hog" case still holding its memory, and a broken time limit makes the test run hang instead of fail. A reader that nobody stops should end by itself with a failing exit code, late enough after the SECONDS it was given that a working caller always acts first.

Wait() is a loop without an exit: it calls sleep_for with one hour, over and over. The words "hang", "announce", "hog" and "linger" all end in it, because each imitates a reader that has to be stopped from outside. That is the right thing to imitate, but it rests on the caller being alive and correct. Nothing inside the process limits how long it stays.

Two situations break that assumption. The first is a test program that crashes or is killed while a child is in Wait(): the child is probably left running, and nothing in it notices. For "hog" this is costly, since the blocks it has filled with memset stay in the vector while it sleeps. The second is a regression in the code under test. If the caller stops enforcing its deadline, it waits for a process that never ends, so the run blocks instead of reporting a failed check.

The arguments already carry what is needed. The reader program is called with PATH MEMORY_BYTES SECONDS PARENT_ID, and main refuses any other argument count before it does anything else, so argv[3] is safe to read after that check. SECONDS is the time after which the caller should have stopped the reader. A wait that lasts until SECONDS plus a margin therefore leaves a working caller ample room to act, and still has an end.

Watching PARENT_ID would be the more direct way to notice an orphan, and an orphan would end sooner that way. It needs a system call to ask about another process, though, and testsupport exists so that the tests hold none; it offers ProcessId for the current process and nothing about a parent. It would also do nothing for the second situation, where the caller is alive but does not enforce its limit. A time bound covers both situations with the standard library alone.

The margin has to be generous. The caller starts its clock before the child runs, so with the same number of seconds its deadline comes first, but a loaded machine can delay the caller's reaction. If the fake ended before the caller stopped it, a timeout test would see an exit code where it expects the time limit reason. I take 60 seconds: far more than a caller that "never waits much longer than options.seconds" should need, and still short for a stray process. The end is computed once in main, so the time "hog" spends filling memory counts towards it and does not extend it.

Take "hang" with SECONDS of 2. Under the present lines the process sleeps an hour, wakes, and sleeps again without end. Under the new lines it sleeps until 62 seconds after it computed the end, then leaves through std::_Exit with code 7. A caller that works stops it at about 2 seconds in both versions and notices no difference. With SECONDS of 0.5, the end lies 60.5 seconds ahead, because the value is read as a double and its fraction is kept.

The text of SECONDS needs some care, because converting an arbitrary double into the clock's integer duration can overflow. strtod gives 0 for text that is no number, which leaves just the margin. The test given > 0.0 is false for negative values and for NaN, so both also count as 0. Infinity and very large values are capped at one day, which is 86400 seconds. A caller with a longer limit than that would see the fake end early, but a test of a waiting reader has no sensible use for such a limit.

The exit code must not look like success, so 0 is out. A caller that is still there then gets a failed read. I choose 7 because it differs from the 2 that main returns for a wrong argument count, from the 3 of "exit", and from kParentGone, which is 4. Somebody who sees 7 in a failure reason can tell that the reader waited to be stopped and was not. std::_Exit also suits "linger", where stdout is already closed by the time the wait begins.

The four calls of Wait change together, since a single one left unbounded would keep the problem for its word. The comments on "announce" and "linger" both say "then no end", which would no longer be true, so they should say that the reader waits to be stopped. The header comment should state the new rule too, because it explains how this program ends. The bytes that these words write stay as they are, and so does the closing of stdout in "linger".

The existing tests should keep passing, because they stop the reader well before the extra minute is over; that holds as long as their limits are enforced. What a test should pin down is the caller's side: the time limit reason for "hang", and no child process left afterwards. Checking the new ending itself takes at least a minute even with SECONDS of 0, so I would run the program once by hand with "hang" and look for exit code 7, and not slow the suite down with it.

@@ -1,6 +1,9 @@
 // fake-model-reader PATH MEMORY_BYTES SECONDS PARENT_ID: stands in for sv-model-reader and
 // fails the way the first word of the file asks, so that every way a reader can end is tried
-// without waiting for Assimp to do it.
+// without waiting for Assimp to do it. Some ways have no end of their own and are for the caller
+// to stop; a reader that nobody stops ends by itself with kNeverStopped, well after SECONDS, so
+// that a caller that died or forgot its limits leaves no process behind for good.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,30 @@
     }
 }
 
-[[noreturn]] void Wait() {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+// Exit code of a reader that its caller should have stopped and did not.
+constexpr int kNeverStopped = 7;
+
+// How long after SECONDS a reader still waits to be stopped: enough for a caller on a loaded
+// machine to act first.
+constexpr std::chrono::seconds kGrace(60);
+
+// The most of SECONDS that is counted (a day), so that the clock can hold the sum.
+constexpr double kMostSeconds = 24.0 * 60.0 * 60.0;
+
+// When a reader that starts now and is given `seconds` (the argument SECONDS) gives up waiting
+// to be stopped. Text that is no positive number counts as 0 and leaves kGrace alone.
+import::ReaderClock::time_point GiveUpTime(const char* seconds) {
+    const import::ReaderClock::time_point start = import::ReaderClock::now();
+    const double given = std::strtod(seconds, nullptr);
+    const double counted = given > 0.0 ? std::min(given, kMostSeconds) : 0.0;  // NaN: 0
+    const std::chrono::duration<double> limit(counted);
+    return start + kGrace + std::chrono::duration_cast<import::ReaderClock::duration>(limit);
+}
+
+// Waits for the caller to stop this process; ends it at `giveUp` when that does not happen.
+[[noreturn]] void Wait(import::ReaderClock::time_point giveUp) {
+    std::this_thread::sleep_until(giveUp);
+    std::_Exit(kNeverStopped);
 }
 
 std::string TriangleReply() {
@@ -51,6 +76,8 @@
 
 int main(int argc, char** argv) {
     if (argc != import::kReaderArguments) return 2;
+    // Taken first, so that whatever a word does before it waits counts as well.
+    const import::ReaderClock::time_point giveUp = GiveUpTime(argv[3]);
     testsupport::BinaryStdout();
     std::string word;
     std::ifstream(argv[1]) >> word;
@@ -59,10 +86,10 @@
     } else if (word == "abort") {
         testsupport::AbortNow();
     } else if (word == "hang") {
-        Wait();
-    } else if (word == "announce") {  // a reply too large to take room for, then no end
+        Wait(giveUp);
+    } else if (word == "announce") {  // a reply too large to take room for, then waits to be stopped
         WriteAll(HugeAnnouncement());
-        Wait();
+        Wait(giveUp);
     } else if (word == "hog") {
         std::vector<char*> blocks;
         for (int i = 0; i < 4096; ++i) {  // at most 4 GiB, long after the caller's limit
@@ -71,7 +98,7 @@
             std::memset(block, 1, 1 << 20);
             blocks.push_back(block);
         }
-        Wait();
+        Wait(giveUp);
     } else if (word == "silent") {
         std::_Exit(0);
     } else if (word == "garbage") {
@@ -81,10 +108,10 @@
         WriteAll(reply.substr(0, reply.size() / 2));
     } else if (word == "exit") {
         std::_Exit(3);
-    } else if (word == "linger") {  // a whole reply, then no end
+    } else if (word == "linger") {  // a whole reply, then waits to be stopped
         WriteAll(TriangleReply());
         std::fclose(stdout);
-        Wait();
+        Wait(giveUp);
     } else if (word == "refuse") {
         WriteAll(import::EncodeRefusal("no\tsuch\nthing\x01here"));
     } else {
